The undo benchmark prints a target of under 20 ms beside its medians, but nothing compares the two. A run whose undo takes twice the target ends with the same exit code 0 as a fast one, so a script cannot notice the slowdown and somebody has to read the figures.

Add a `--check` option. With it, a median that misses the target is named on the error output with its time, and the run ends with exit code 2, distinct from the existing 1. Without the option, the printed output and exit codes stay as they are.

The benchmark ends by printing a heading that contains the words "target < 20 ms each", then one line per kind of edit with the median undo and redo times, and then it returns 0. The 20 is only text inside the format string. The medians go straight from `Median` into `std::printf`, so no value is kept that could be compared with anything. The target is therefore a hint for a human reader, and the program itself has no opinion on whether it was met.

A concrete case shows the gap. Suppose the shared day has a median undo of 23.41 ms and a median redo of 9.10 ms, while the unavailable days stay below 20 ms. Today the run prints 23.41 under a heading that asks for less than 20, and it exits with 0. With `--check`, the same figures are printed, the error output gets "shared day: undo took 23.41 ms, target < 20 ms", and the exit code is 2. If the four medians are all below 20, a checked run prints the table and exits with 0.

I make this an option and not the default behaviour because timings depend on the machine. Somebody who runs the benchmark on a slow laptop or in a debug build wants the figures, not a failure, and anything that already runs it should keep getting exit code 0. The program already reads its iteration count from `app.arguments()`, so looking for `--check` in the same list fits, and the two options can be combined, as in `--iterations 5 --check`. I considered letting the option take a limit of its own, but the heading already states one target, and a second number could contradict it.

The exit code needs some care. The branch just above the report returns 1 when an unexpected message was shown, which means that the measurement cannot be trusted. A missed target is a different result, because the run worked and the answer is bad news. I give it exit code 2, so that a script can tell a broken run from a slow one, and I state both codes in the comment at the top of the file.

The target becomes the constant `TargetMs`, used by the heading, the comparison and the error text, so the three cannot drift apart. Formatted with `%.0f`, the value 20 still prints as "20", so the heading reads as before. The comparison is a strict `<`, because the heading says "< 20 ms": a median of exactly 20 misses the target and 19.99 meets it.

The two result lines share one layout, so a single `Report` function can print both and judge them. The label "unavailable days (year):" is 24 characters long, and `%-24s` followed by a space pads "shared day:" to the same column as the hand-written spaces do now. Keeping the columns identical matters, in case somebody compares saved outputs from one run to the next.

One trap is short-circuit evaluation. If I wrote the two `MeetsTarget` calls directly around `&&`, a slow undo would hide a slow redo, and the same would happen between the two edits in `main`. I therefore store each result in its own variable before combining them, so a checked run names each median that misses. The error line starts with the edit's label and the step, so it remains clear even when the standard output and the error output are captured separately or arrive in a different order.

Real timings make a poor fixed expectation, so what is worth pinning down is the contract around them. A run without `--check` must print the same layout as before and exit with 0 even when a median is too slow. A checked run must exit with 2 once a median reaches 20 ms, and with 0 when the medians are under it. Lowering `TargetMs` to 0 for a moment is an easy way to try the failing path by hand: each of the four medians should then be named.

@@ -1,6 +1,8 @@
 // Time to undo and redo an edit of an open roster: a shared day, and the whole year's
 // unavailable days emptied. Each undo and redo writes its transaction and the crash record.
-// Prints the medians in milliseconds.
+// Prints the medians in milliseconds. With "--check", the run ends with exit code 2 when a
+// median misses the target, so that a script can notice it; exit code 1 is for a run that
+// could not measure.
 #include "BenchFolder.h"
 #include "BenchTiming.h"
 #include "ScriptedInteraction.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int Year = 2012;
+// Each median is to stay under this, in milliseconds.
+constexpr double TargetMs = 20;
+// The exit code of a checked run when a median misses the target.
+constexpr int TargetMissed = 2;
 
 struct Timings {
     std::vector<double> undo;
@@ -28,6 +34,29 @@
     timings.redo.push_back(Milliseconds([&] { history.redo(); }));
 }
 
+// Whether the median of a step is under the target; one that is not is named as an error.
+bool MeetsTarget(const char* edit, const char* step, double median)
+{
+    if (median < TargetMs)
+        return true;
+    std::fprintf(stderr, "%s %s took %.2f ms, target < %.0f ms\n", edit, step, median, TargetMs);
+    return false;
+}
+
+// Prints the medians of an edit. False when the run is checked and one misses the target.
+bool Report(const char* edit, const Timings& timings, bool check)
+{
+    const double undo = Median(timings.undo);
+    const double redo = Median(timings.redo);
+    std::printf("  %-24s undo %8.2f ms, redo %8.2f ms\n", edit, undo, redo);
+    if (!check)
+        return true;
+    // Both are looked at before answering, so that a slow undo does not hide a slow redo.
+    const bool undoMet = MeetsTarget(edit, "undo", undo);
+    const bool redoMet = MeetsTarget(edit, "redo", redo);
+    return undoMet && redoMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +64,7 @@
     QCoreApplication app(argc, argv);
     UseProgramLocale();
     const int iterations = Iterations(app.arguments());
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     const BenchFolder temp;
     ScriptedInteraction ui;
     RosterDocument document(ui);
@@ -61,10 +91,9 @@
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(ui.shown.last().text));
         return 1;
     }
-    std::printf("undo and redo, median of %d runs (target < 20 ms each)\n", iterations);
-    std::printf("  shared day:              undo %8.2f ms, redo %8.2f ms\n", Median(shared.undo),
-                Median(shared.redo));
-    std::printf("  unavailable days (year): undo %8.2f ms, redo %8.2f ms\n", Median(year.undo),
-                Median(year.redo));
-    return 0;
+    std::printf("undo and redo, median of %d runs (target < %.0f ms each)\n", iterations,
+                TargetMs);
+    const bool sharedMet = Report("shared day:", shared, check);
+    const bool yearMet = Report("unavailable days (year):", year, check);
+    return sharedMet && yearMet ? 0 : TargetMissed;
 }
